The hung-git test gives its Runner the same one-second limit for facts and for the diff. It would therefore still pass if the two limits were swapped, or if a limit given to a single call were ignored. We want tests that show which time limit governs a branch look-up, the uncommitted diff and a call with its own limit, because a mix-up would cut off slow diffs or let facts block callers.

The Runner in the hung-git test is built with `std::chrono::seconds(1)` twice, once for `facts_limit` and once for `diff_limit`, and its script sleeps for 60 seconds. That proves a hang is ended, since the elapsed time must stay below 15 seconds. It does not prove which limit ended it. If the implementation used `facts_limit` where `diff_limit` belongs, each run would still stop after about one second and the test would still pass. The declaration of `git` also accepts a limit for a single call, and this Runner cannot show that such a limit takes precedence over the Runner's own.

To tell the limits apart, a run has to last longer than one limit and finish within the other. I choose a delay of two seconds, a tight limit of one second and an ample limit of 30 seconds. A script that hangs forever cannot do this, because it only ever yields an absent answer. I need the positive half as well: the same slow run must deliver its value when the limit that governs it is ample.

The delay must hit one command only. Each fact starts several git processes, among them a query for the repository's filter drivers, and I have to assume that this query may run under the facts limit even when the call has another one. If every process slept, a diff with a tight `facts_limit` could fail in a preparatory run and say nothing about `diff_limit`. So `slow_git` writes a script that sleeps only when its arguments contain a given text, and then replaces itself with the real git. `symbolic-ref` selects the branch look-up and `--binary` selects the final diff.

Take `branch` with the slow `symbolic-ref`. With facts at one second and the diff at 30, it must be absent; with the two values exchanged, it must be `main`. For `changes` with the slow `--binary` run the outcomes are mirrored: a one-second `diff_limit` gives no value, while a one-second `facts_limit` still gives a diff containing `+b`. With the present Runner of one second and one second, both two-second runs would be absent, whichever limit applied. For the direct call, 30 seconds passed in must return `main` and a newline although both Runner limits are one second, and one second passed in must give nothing although both are 30.

The existing hang test keeps its checks, because killing a script whose background child holds the output open is a separate matter. I only add a comment there saying what its equal limits leave undecided. The cost is time: three runs end at about one second and three wait out the two-second sleep, so the new test takes roughly nine seconds. Shorter values would save some of that, but the undelayed git commands also have to finish within the tight limit, and on a loaded machine a few hundred milliseconds could make them fail by chance.

@@ -610,7 +610,8 @@
 TEST(GitRunner, HungGitEndsAtItsLimit) {
   Dir dir;
   // The background sleep inherits the script's output, so ending the shell alone would leave that
-  // output open for a minute.
+  // output open for a minute. Both limits are one second here, so this test cannot say which of
+  // them ended a run; EachTimeLimitHoldsForItsOwnRuns tells them apart.
   const Runner hung{dir.script("bin/git", "sleep 60 & sleep 60").string(), std::chrono::seconds(1),
                     std::chrono::seconds(1)};
   const auto start = std::chrono::steady_clock::now();
@@ -620,6 +621,41 @@
   // Several runs of about a second fit in the bound, while waiting out a single 60-second sleep
   // does not.
   EXPECT_LT(took, std::chrono::seconds(15)) << "each run ends near its one-second limit";
+}
+
+// A git that waits two seconds before each run whose arguments hold `slow`
+// and passes every run on to the real one. Returns the program's path.
+std::string slow_git(const Dir& dir, const std::string& slow) {
+  return dir.script("bin/slow-" + slow, "case \"$*\" in *" + slow + "*) sleep 2 ;; esac\nexec git \"$@\"").string();
+}
+
+// Facts end at the facts limit, the diff at the diff limit, and a call that
+// brings its own limit at that one, whatever the runner's others are.
+TEST(GitRunner, EachTimeLimitHoldsForItsOwnRuns) {
+  Dir dir;
+  ASSERT_TRUE(dir.git("init -q repo"));
+  dir.write("repo/a.txt", "a\n");
+  ASSERT_TRUE(commit_all(dir, "repo"));
+  dir.write("repo/a.txt", "a\nb\n");
+  const fs::path repo = dir / "repo";
+  // Only the run under test is slow: the others of the same fact may fall under another limit.
+  const std::string slow_branch = slow_git(dir, "symbolic-ref");
+  const std::string slow_diff = slow_git(dir, "--binary");
+  // The two-second run outlives the first and ends well within the second.
+  const std::chrono::seconds tight(1);
+  const std::chrono::seconds ample(30);
+
+  EXPECT_EQ(branch(repo, Runner{slow_branch, tight, ample}), std::nullopt);
+  EXPECT_EQ(branch(repo, Runner{slow_branch, ample, tight}), "main");
+
+  EXPECT_EQ(changes(repo, Runner{slow_diff, ample, tight}), std::nullopt);
+  const std::optional<std::string> diff = changes(repo, Runner{slow_diff, tight, ample});
+  ASSERT_TRUE(diff) << "the diff was held to the limit for facts";
+  EXPECT_NE(diff->find("+b"), std::string::npos) << *diff;
+
+  const std::vector<std::string> head = {"symbolic-ref", "--short", "HEAD"};
+  EXPECT_EQ(git(repo, head, tight, Runner{slow_branch, ample, ample}), std::nullopt);
+  EXPECT_EQ(git(repo, head, ample, Runner{slow_branch, tight, tight}), "main\n");
 }
 
 // An empty folder names no folder: it never stands for the working
